When a display cannot provide the requested window multisampling, creation goes straight to no multisampling, so asking for 8x can lose antialiasing where 4x would work. Creation should try successively halved sample counts, down to 2x, before giving up multisampling for a context kind.

The attempts array in create holds two entries per context kind: one with settings.msaaSamples and one with 0. If the driver rejects the requested count, the next candidate of that kind has no multisampling at all. A caller has to guess a supported number, and a guess that is too high costs more quality than a modest one.

I want the list to come from a small function that runs through core and then ES, and halves the sample count within each kind before ending at 0. With msaaSamples 8, the present order is core 8x, core 0, ES 8x, ES 0. The new order is core 8x, 4x, 2x, 0, then ES 8x, 4x, 2x, 0. Core without multisampling still ranks above ES with it, because moving to ES is a larger change than losing smooth edges. Asking the driver for its maximum count first would be an alternative, but that needs a current context, while setAttributes has to run before the window exists. Trying candidates also fits the loop that is already there.

Halving should not add a 1x attempt, since one sample smooths nothing, so any count of 3 or below is followed directly by 0. An explicit request for 1 is still tried once, as it is today. With msaaSamples 0 or negative the inner loop adds nothing, which leaves core 0 and ES 0, where the present skip condition lets through two attempts of each kind. forceGles drops the core half inside the new function, so the loop in create no longer needs a skip condition. The cost is a few more window creations when multisampling is refused: a request for 8 can now take eight attempts instead of four.

GlWindowSettings normally leaves msaaSamples at 0, so most callers should see no difference. A test should pin down that a very high request still opens a window wherever a request for 0 does, with and without forceGles. The sample count obtained depends on the driver, so a test should not expect a fixed number.

@@ -19,6 +19,7 @@
 #include <epoxy/glx.h>
 #define BUSGAME_HAS_GLX 1
 #endif
+#include <vector>
 
 namespace eng {
 
@@ -28,6 +29,21 @@
     bool gles;
     int samples;
 };
+
+// Order of preference: with msaaSamples 4 the attempts are core 4x, core 2x, core without
+// multisampling, then the same three for ES. forceGles leaves out the core ones.
+std::vector<ContextAttempt> contextAttempts(const GlWindowSettings& settings) {
+    std::vector<ContextAttempt> attempts;
+    for (bool gles : {false, true}) {
+        if (settings.forceGles && !gles)
+            continue;
+        // Halving stops at 2 or 3, because a single sample would smooth nothing.
+        for (int samples = settings.msaaSamples; samples > 0; samples = samples > 3 ? samples / 2 : 0)
+            attempts.push_back({gles, samples});
+        attempts.push_back({gles, 0});
+    }
+    return attempts;
+}
 
 // Must run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
 // attributes. The reset drops whatever the previous attempt asked for.
@@ -105,14 +121,8 @@
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    // Order of preference: with msaaSamples 4 the attempts are core 4x, core without
-    // multisampling, ES 4x, ES without. forceGles skips the first two.
-    const ContextAttempt attempts[] = {
-        {false, settings.msaaSamples}, {false, 0}, {true, settings.msaaSamples}, {true, 0}};
     std::string lastError;
-    for (const ContextAttempt& attempt : attempts) {
-        if ((attempt.samples > 0 && settings.msaaSamples <= 0) || (settings.forceGles && !attempt.gles))
-            continue;
+    for (const ContextAttempt& attempt : contextAttempts(settings)) {
         setAttributes(attempt);
         window->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
